The photo-name fuzz target repeats itself. Cutting text at a separator is written out by hand twice, once for underscores and once for newlines, with different loop conditions. The same ordering lambda appears twice in neighbouring statements, and each property is stated as its negation followed by a call that traps. This makes it hard to see which properties the target asserts. Please simplify it so that separator handling exists once and each property reads as what must hold. The target must keep trapping on exactly the same inputs, with the same limit of 64 names.

This target asserts several properties of the scan's name rule, its ordering and the user-dirs parser. The checks themselves are sound, but the way they are written hides them. A fuzz target has to be trusted by reading, because a check that is slightly wrong usually stays silent. I therefore want less code around the properties and no change in what traps.

The clearest duplication is the splitting. referenceNumber walks the name with start and end, pushes a substr for each piece and breaks when find returns npos. LLVMFuzzerTestOneInput does the same for '\n', but it replaces npos with input.size() and stops through start <= input.size(). Both loops follow one rule: empty pieces count, and a trailing separator yields a final empty piece. A reader has to work through both loops to find that out.

I will put that rule in one helper that takes the text, the separator and an optional limit on the number of pieces. It looks for the separator, stores what comes before it, stops if there was none, and otherwise drops the prefix including the separator. Since find returned a valid position, end + 1 is at most the length of the remaining text, so remove_prefix is always in range. For an empty text the first pass stores one empty piece and stops, which is what both present loops do.

The limit matters for the newline case. Today the loop runs while names.size() < 65, and names already holds "IMG_000", so at most 64 names come from the input and anything later is ignored. Passing 64 to the helper says this directly. I prefer a limit to splitting everything and truncating afterwards, because an input made mostly of newlines would otherwise build a long list only to discard it. The underscore split has no limit today, so the default is npos, which no list can reach.

Take the input "a\n". The present loop first finds end at 1, stores "a" and sets start to 2. As 2 <= 2 holds, it goes round again, stores an empty name and ends with start at 3. The helper stores "a", removes two characters, finds no separator in the empty rest, stores the empty piece and breaks. In both cases names is "IMG_000", "a" and the empty string.

For the reference rule, take "IMG_0042.jpg". The present lines produce "IMG" and "0042.jpg", cut the second piece at the first '.' to get "0042", and accumulate 42. With the helper, splitting at '_' gives the same two pieces, and the first piece of a split at '.' is again "0042", so the result is 42. Using the helper for the dot also brings the code in line with the comment above the function, which already describes that step as a split. It builds a short list where a single find would do, and I accept that small cost in a reference implementation.

There is one lifetime trap here. The helper returns a vector by value, so iterating directly over its front() in the range-for would keep a reference into a destroyed temporary. I keep the local variable piece, which copies the string_view out first. The view itself points into the caller's name and not into the vector, so it stays valid once the vector is gone.

The second repetition is the form of the checks. Each one is a negated condition followed by fail(), which means undoing the negation to learn the property. A small function that takes the condition and traps when it is false lets each line state what must hold. In checkName, number < 0 || number != referenceNumber(name) becomes number >= 0 && number == referenceNumber(name), its exact complement, and evaluation still stops early for a negative number. I considered assert, but it disappears under NDEBUG, whereas __builtin_trap works in any build, so I keep the trap.

The user-dirs check gets shorter for the same reason. It traps when a folder is returned that is empty or does not begin with '/'. That is the complement of starts_with('/'), which is false for an empty string. CameraRoll.h already uses std::span, so the target is built as C++20 and starts_with is available. A missing folder remains acceptable, because the check runs only when the optional holds a value.

The two lambdas passed to std::sort and std::is_sorted only forward to caseInsensitiveLess. That function is declared once, takes two string_views and returns bool, so it can serve as the comparator itself, with the strings converting implicitly. In the loop over names, the asymmetry check is already implied by the first check, since it can fail only when last sorts before name, which the first check rules out. I keep it anyway: it documents a property of the order, and this work should not remove any check.

The target is its own test, so there is no separate case to write, but a few inputs are worth replaying: an empty input, one with a trailing newline, one with more than 64 lines, and a name without an underscore. The reference rule is compared with photoNumberFromName, so a splitting mistake there would probably show up as a trap. A mistake in the newline split would only feed the target fewer or different names without any trap, so that is the part to review most carefully.

@@ -18,25 +18,35 @@
 
 namespace {
 
-[[noreturn]] void fail() { __builtin_trap(); }
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The pieces of the text between separators, empty ones included (an empty text is one
+// empty piece). Pieces past the limit are left out.
+std::vector<std::string_view> split(std::string_view text, char separator, size_t limit = std::string_view::npos)
+{
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < limit) {
+        size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
 
 // The rule written another way: split at every "_" into a list, take the second element,
 // split it at every "." and take the first, then accumulate the digits in 64 bits.
 int referenceNumber(std::string_view name)
 {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        size_t end = name.find('_', start);
-        pieces.push_back(name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::string_view> pieces = split(name, '_');
     if (pieces.size() < 2)
         return 0;
-    std::string_view piece = pieces[1];
-    piece = piece.substr(0, piece.find('.'));
+    std::string_view piece = split(pieces[1], '.').front();
     long long value = 0;
     for (char c : piece) {
         if (c < '0' || c > '9')
@@ -51,8 +61,7 @@
 void checkName(std::string_view name)
 {
     int number = photoNumberFromName(name);
-    if (number < 0 || number != referenceNumber(name))
-        fail();
+    expect(number >= 0 && number == referenceNumber(name));
 }
 
 }
@@ -62,38 +71,27 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     checkName(input);
 
-    if (auto folder = picturesDirFromUserDirs(input, "/home/user"); folder && (folder->empty() || folder->front() != '/'))
-        fail();
+    if (auto folder = picturesDirFromUserDirs(input, "/home/user"))
+        expect(folder->starts_with('/'));
 
     std::vector<std::string> names { "IMG_000" };
-    for (size_t start = 0; start <= input.size() && names.size() < 65;) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos)
-            end = input.size();
-        names.emplace_back(input.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string_view name : split(input, '\n', 64))
+        names.emplace_back(name);
     for (const auto& name : names)
         checkName(name);
 
     std::string_view last = lastNameInScanOrder(names);
-    if (std::find(names.begin(), names.end(), last) == names.end())
-        fail();
+    expect(std::find(names.begin(), names.end(), last) != names.end());
     for (const auto& name : names) {
-        if (caseInsensitiveLess(last, name))
-            fail(); // nothing sorts after the chosen name
-        if (caseInsensitiveLess(name, name))
-            fail(); // irreflexive
-        if (caseInsensitiveLess(name, last) && caseInsensitiveLess(last, name))
-            fail(); // asymmetric
+        expect(!caseInsensitiveLess(last, name)); // nothing sorts after the chosen name
+        expect(!caseInsensitiveLess(name, name)); // irreflexive
+        expect(!(caseInsensitiveLess(name, last) && caseInsensitiveLess(last, name))); // asymmetric
     }
 
     std::vector<std::string> sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); });
-    if (!std::is_sorted(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); }))
-        fail();
+    std::sort(sorted.begin(), sorted.end(), caseInsensitiveLess);
+    expect(std::is_sorted(sorted.begin(), sorted.end(), caseInsensitiveLess));
     // Names equal in the scan's order carry the same number, so any tie gives one answer.
-    if (photoNumberFromName(sorted.back()) != photoNumberFromName(last))
-        fail();
+    expect(photoNumberFromName(sorted.back()) == photoNumberFromName(last));
     return 0;
 }
